When a reduced, imploded or shrunk entry is rejected because its data breaks the format's rules, the error says only "Not a valid zip file!". That text blames the whole archive and does not tell which method was being decoded, how far decoding got or which rule was broken, so a failure cannot be diagnosed from the message. These errors should keep their type and begin with the present text, then give the compression method, the number of stored bytes consumed and the specific fault with its values. What is accepted or rejected must not change.

The helper damaged() takes no argument and throws EBadZipFile with ZipText::NotAZip, whose text is "Not a valid zip file!". The Shannon-Fano tree, Unreduce and Unshrink all end in it when they meet data they cannot accept. A tree with the wrong number of code lengths, a follower index outside its set and an unknown shrink command therefore produce the same error, and nothing in it separates them.

The text is also misleading at this level. By the time a decoder runs, the archive has normally been opened and its directory read, and what is broken is the data of one entry. Problems with single entries are logged and counted rather than ending the whole run, so the exception's text is probably what ends up in that log. Someone reading it there would suspect the archive itself, although only one imploded member may be bad.

The facts that would help are at hand where each check fails. The tree constructor has both lengths.size() and symbols, Unreduce has the index, the set and the preceding byte, and Unshrink has the code, the command and the next free slot. Today they are dropped when damaged() is called. So I do not need any new analysis of the input, only a way to carry these values into the exception.

The simplest version would be a string parameter on damaged(). That would give the fault, but each call would also have to pass the method name, and the position would still be missing. I prefer a small DamageReport object that each decoder creates once. It holds the method name and a reference to the ZipSource, and its damaged() member takes only the description of what was found. The calls stay short, and the common part of the text is built in one place.

For the position I use ZipSource::remaining(), which is public and const. DamageReport remembers its value at construction, and the difference at the moment of failure is the number of stored bytes consumed since then. This only works if the object is created before the first read, so in Unreduce it stands ahead of the follower sets, in Explode ahead of the trees, and in Unshrink ahead of the loop. The BitReader constructor only keeps a reference, so creating the report after it loses nothing.

That number says how far the reader has got, not the exact bit at fault. BitReader takes whole bytes from the source and may hold some unused bits of the last one, so the broken code can begin in an earlier byte than the count suggests. For this reason the text says "after N stored bytes" and does not claim an exact offset. It is still enough to find the right area in a hex dump.

I considered reporting the decoded position as well. ZipOutput::written() counts only what HistoryWriter has already handed over, and HistoryWriter holds back up to one chunk, so that figure would lag behind the truth. Flushing first would make it exact, but it would also send partial output to the file on a path that sends none today. A diagnostic should not have that side effect, so I leave the decoded position out.

The trees need one more piece of context, because Explode reads up to three of them in sequence and a bare "tree" would not tell which one failed. ShannonFanoTree therefore gets a name, "literal", "length" or "distance", and a reference to the report. The report has to outlive the trees, and in Explode it does: it is a local declared before them, so it is destroyed after them. The order in which the trees are constructed has to stay literals, lengths, distances, because that is their order in the stream.

Take a distance tree whose runs add up to 60 code lengths where 64 symbols are expected. At present the size comparison fails and the error reads "Not a valid zip file!". With the new text, the same comparison fails and the message ends in "the distance tree has 60 code lengths instead of 64", after the word "Imploded" and the byte count. The comparison itself is untouched, so a tree with exactly 64 lengths passes as before.

For a shrunk entry, suppose the first code is 300. The check code > 255 rejects it today with the general text alone. If two stored bytes have been consumed by then, the new message is "Not a valid zip file! Shrunk data, after 2 stored bytes: the first code is 300, not a single byte". A first code of 255 still passes that check, and one of 256 never reaches it, because 256 introduces a command.

The command branch covers two different faults with one else. Command 1 ends there when codeSize is already 13, and any command other than 1 or 2 ends there too. I split them, since "command 1 asks for codes of more than 13 bits" and "command 7 is neither 1 nor 2" point to different kinds of damage. The earlier condition sub == 1 && codeSize < 13 stays in front, so command 1 reaches the new branch only when the codes cannot grow further. Both branches still throw.

For an unknown code in Unshrink, I report the code and slot, which is the only unused code that would have been accepted there. lowestFree() can return -1 when the table is full, but then every string code should be in use and used[code] would be true, so I do not expect -1 to appear in the text. In the tree's decode() the loop ends with 16 bits in code, and I print them in binary, highest first, because that is the order in which they were read.

For callers, the exception type and the conditions that raise it stay as they are; what() becomes longer but still begins with ZipText::NotAZip. Code that catches EBadZipFile or EZipError notices nothing. Code that compares the whole text for equality would break. The comment beside that constant says the type, not the text, tells the errors apart, so I think this is unlikely, but a search for such comparisons is still worthwhile. Data that simply runs out is reported by BitReader with its own text, and I leave that alone.

Tests should pin down the type, the unchanged beginning and the specific values for each fault. Useful cases are a tree with too few lengths, checked for its name and both counts, a follower index of 6 in a set of 5, a shrunk entry that starts with code 300, and command 1 at a code size of 13 beside an unknown command. Another case should place the damage after some valid data and check that the byte count grows with it. The existing round trips for good entries cover the rest, since those entries never reach the new text.

@@ -19,10 +19,31 @@
 
 namespace {
 
-[[noreturn]] void damaged()
-{
-    throw EBadZipFile(ZipText::NotAZip);
-}
+// Raises the error for data that breaks a format's rules. The text names the method, how many
+// stored bytes were consumed and what was found, as in "Not a valid zip file! Shrunk data, after 2
+// stored bytes: the first code is 300, not a single byte". Create it before the first bit is read,
+// since the bytes are counted from then on.
+class DamageReport {
+public:
+    DamageReport(const char *method, const ZipSource &source)
+        : method_(method), source_(source), start_(source.remaining())
+    {
+    }
+
+    [[noreturn]] void damaged(const std::string &found) const
+    {
+        // The bit reader may still hold unused bits of the last byte, so the count tells how far
+        // reading got, not the exact place of the fault.
+        const std::uint64_t consumed = start_ - source_.remaining();
+        throw EBadZipFile(std::string(ZipText::NotAZip) + " " + method_ + " data, after " +
+                          std::to_string(consumed) + " stored bytes: " + found);
+    }
+
+private:
+    const char *method_;
+    const ZipSource &source_;
+    std::uint64_t start_;
+};
 
 // Bits that index a follower set of n entries.
 int followerBits(std::size_t n)
@@ -36,7 +57,11 @@
 // A code table read from the stream, looked up by code length and code together.
 class ShannonFanoTree {
 public:
-    ShannonFanoTree(BitReader &in, std::size_t symbols)
+    // The name tells the trees of an entry apart in error texts. The report must outlive the tree,
+    // as decode() uses it too.
+    ShannonFanoTree(BitReader &in, std::size_t symbols, const char *name,
+                    const DamageReport &report)
+        : name_(name), report_(report)
     {
         std::vector<std::uint8_t> lengths;
         // The tree is run-length packed: a count byte less one, then bytes holding repeat less one
@@ -50,7 +75,9 @@
         // Runs that add up to too few or too many symbols would shift the codes, so the total must
         // be exact.
         if (lengths.size() != symbols)
-            damaged();
+            report_.damaged(std::string("the ") + name_ + " tree has " +
+                            std::to_string(lengths.size()) + " code lengths instead of " +
+                            std::to_string(symbols));
         const auto codes = ShannonFanoCodes(lengths);
         // The length is part of the key because 0 and 00 are different codes with the same value.
         for (std::size_t i = 0; i < symbols; ++i)
@@ -68,10 +95,16 @@
             if (found != map_.end())
                 return found->second;
         }
-        damaged();
+        // All 16 bits are in code now; they are shown in the order they were read.
+        std::string bits;
+        for (int i = 15; i >= 0; --i)
+            bits += ((code >> i) & 1) ? '1' : '0';
+        report_.damaged("the bits " + bits + " match no code of the " + name_ + " tree");
     }
 
 private:
+    const char *name_;
+    const DamageReport &report_;
     std::unordered_map<std::uint32_t, int> map_;
 };
 
@@ -109,6 +142,7 @@
 void Unreduce(ZipSource &source, ZipOutput &output, int factor)
 {
     BitReader in(source);
+    const DamageReport report("Reduced", source);
     std::vector<std::vector<std::uint8_t>> followers(256);
     // The sets are stored from byte 255 down to 0, each with a 6-bit count, so at most 63
     // followers.
@@ -134,7 +168,9 @@
         else {
             const std::uint32_t index = in.bits(followerBits(set.size()));
             if (index >= set.size())
-                damaged();
+                report.damaged("follower index " + std::to_string(index) + " read after byte " +
+                               std::to_string(last) + ", whose set holds " +
+                               std::to_string(set.size()));
             c = set[index];
         }
         // The context is the last decoded byte, also when it was part of a copy command and never
@@ -182,13 +218,14 @@
     const bool bigWindow = flags & 2;
     const bool literalTree = flags & 4;
     BitReader in(source);
+    const DamageReport report("Imploded", source);
     std::unique_ptr<ShannonFanoTree> literals;
     // The trees follow one another in the stream as literals, lengths, distances, so this order of
     // construction must stay.
     if (literalTree)
-        literals = std::make_unique<ShannonFanoTree>(in, 256);
-    const ShannonFanoTree lengths(in, 64);
-    const ShannonFanoTree distances(in, 64);
+        literals = std::make_unique<ShannonFanoTree>(in, 256, "literal", report);
+    const ShannonFanoTree lengths(in, 64, "length", report);
+    const ShannonFanoTree distances(in, 64, "distance", report);
     const int lowBits = bigWindow ? 7 : 6;
     const std::uint32_t minMatch = literalTree ? 3 : 2;
     HistoryWriter out(output);
@@ -236,6 +273,7 @@
     };
     int previous = -1;
     std::string previousText;
+    const DamageReport report("Shrunk", source);
     HistoryWriter out(output);
     while (!out.full()) {
         const std::uint32_t code = in.bits(codeSize);
@@ -256,8 +294,10 @@
                         table[c].clear();
                     }
                 scanFrom = 257;
+            } else if (sub == 1) {
+                report.damaged("command 1 asks for codes of more than 13 bits");
             } else {
-                damaged();
+                report.damaged("command " + std::to_string(sub) + " is neither 1 nor 2");
             }
             continue;
         }
@@ -266,7 +306,8 @@
         // string.
         if (previous < 0) {
             if (code > 255)
-                damaged();
+                report.damaged("the first code is " + std::to_string(code) +
+                               ", not a single byte");
             text = table[code];
         } else {
             const int slot = lowestFree();
@@ -275,7 +316,9 @@
             else if (static_cast<int>(code) == slot)
                 text = previousText + previousText[0];
             else
-                damaged();
+                report.damaged("code " + std::to_string(code) +
+                               " is not in the table, whose next free slot is " +
+                               std::to_string(slot));
             // A full table simply stops learning until a partial clear.
             if (slot >= 0) {
                 table[slot] = previousText + text[0];
